When an instrument reply is refused, the exception carries only the code under source 256. It does not say what was received, so a stray CR after a header looks the same as a reply to another command, and one bad field cannot be told from another. We want the description of every such failure to say what was refused: the line or field concerned, where there is one, and the offending text, kept short and with control characters readable. The codes, and which replies are accepted, must stay as they are.

All refusals here go through Refuse, which takes a code and throws EExchangeParameters with a single tErrorCode under cSource. Nothing else about the failure leaves the parser. At the moment of the throw, the code holds the offending line or field in a local variable, and that text is lost as soon as the stack unwinds.

The codes alone are too coarse to work with. Code 221 covers an empty reply, a wrong header and a correct header with a CR behind it. Code 273 covers any of the three value fields of a comma-separated line, whether the field is absent or merely has no digits. Whoever reads the trail has to capture the traffic again to learn which case occurred.

Exception already has a place for this information: SetDescription and GetDescription are public, next to the trail. I therefore give Refuse a second parameter with the detail, and it stores that detail in the description before throwing. EExchangeParameters is built from a trail only and passes through a base that takes a description, so it probably sets a general text of its own. For that reason I append the detail on a new line instead of overwriting what is there, and I leave out the line break if the description is empty.

I considered splitting the codes instead, for example one code for an empty reply and another for a wrong header. That would change the trails that tests compare, and it would still not show the received text. Logging the reply at the point of failure is another option, but then the detail is separated from the error that the user sees. GuardedStep appends its own record and rethrows the same object, so a description set at the throw travels outwards together with the trail.

Raw instrument text should not go into a message unfiltered. The most useful character to show is often a CR, which is invisible when printed. I add a helper, Quoted, that puts the text in double quotes and writes everything outside printable ASCII as a hex code, so a CR becomes \x0d. It also writes '<' that way, because a message box may guess that a text containing tags is markup, and the user would then not see what was received.

Length needs a limit too, since a garbled reply can be one very long line. Quoted looks at the first 40 characters only and puts three dots after the closing quote when it has cut something. The limit applies to each quoted piece separately. A long comma-separated line may therefore be cut before the bad field, but the field's own text is quoted again after it, so the message still shows the start of the offending part.

Take a list reply whose first line is SetLS followed by a CR, with SetLS as the expected header. Today the comparison with header fails and the caller gets (256, 221) and no explanation. With the new lines the code is the same, and the description ends with: The reply starts with "SetLS\x0d" instead of "SetLS". An empty reply gets a sentence of its own, so I split the combined condition into two checks that both use 221. The isEmpty check still comes first, which matters when the expected header is itself empty.

For code 231 the useful facts are the line number, the list and the text. With the reply "UserGI\n1.4680\nabc\n\r" and zeros not skipped, the loop stops at index 2. The present code throws 231 there and says no more. The new description names line 3 of the "UserGI" reply and quotes "abc". I count from one and include the header line, because that matches what a person sees in a capture. The bSkipZero branch stays ahead of this check, so lines that are dropped today are still dropped silently.

The digit rule needs a little more structure. DigitsOnly has a fixed signature that other files call, and it does not know whether its text is a field of a line. I move its body into ReadDigits, which takes one more argument: a callable that names the text. DigitsOnly passes a plain "The text", while ParseLine passes the field number and the quoted line. The regular expression, the order of the two checks and the two codes supplied by the caller all move over unchanged.

I use a callable rather than a finished string because most lines parse correctly, and quoting the whole line three times for each good one would be wasted work. A template parameter would also do, but each lambda type would then get its own copy of the static QRegularExpression. A std::function keeps ReadDigits an ordinary function with one expression, at the price of including functional.

In ParseLine the lambda currently turns a missing field into an empty string and lets the digit rule refuse it with 273. I check for the missing field directly and refuse it with the same 273, but with a different sentence. For "3,10\r" the description says that field 3 is missing from the line "3,10\x0d". For "3,10,x,30\r" it says that field 3 of that line has no digits and quotes "x". Today both inputs give exactly the same error. The index check keeps 262 and the empty line keeps 253, each with its own sentence. Index is still assigned before the values are read, so the contents of out after a failure do not change either.

The received text can contain a percent sign followed by a digit, which would confuse chained calls to arg. Wherever two quoted texts meet in one sentence, I pass them in a single arg call, which substitutes them at the same time. Where a field number comes first, the number goes in before the quoted text, so nothing is substituted after text from the instrument. I keep the sentences as untranslated literals, since they describe protocol data for whoever diagnoses the link.

Tests should pin down that the trails stay the same and that the descriptions contain the right detail. The cases worth having are the header with a CR, the empty reply, a bad line in the middle of a list, a missing field against a field without digits, and a value such as 3000000000 that does not fit an int. One more case should use a refused text of more than 40 characters and check for the cut and the dots. Checks should look for the detail within the description rather than compare the whole string, because the general text in front of it belongs to the exception class.

@@ -2,7 +2,8 @@
  * Parses instrument replies. Every list reply goes through one template that checks the header
  * line and then reads one number per line. ParseLine splits a comma-separated line and passes each
  * value through the digit rule. Parsing failures throw EExchangeParameters with a code under
- * source 256. ReadSeconds is the exception: it reports failure by returning false.
+ * source 256 and a description that quotes what was refused. ReadSeconds is the exception: it
+ * reports failure by returning false.
  */
 #include "device/ReplyParsers.h"
 
@@ -13,14 +14,41 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int cSource = 256;
+// The longest piece of instrument text that an error description quotes.
+constexpr int cMaxQuoted = 40;
 
-[[noreturn]] void Refuse(int code)
+// The detail says what was refused. It follows any description the exception already has.
+[[noreturn]] void Refuse(int code, const QString& detail)
 {
-    throw EExchangeParameters({tErrorCode(cSource, code)});
+    EExchangeParameters error({tErrorCode(cSource, code)});
+    QString description = error.GetDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    error.SetDescription(description + detail);
+    throw error;
+}
+
+// Instrument text for an error description. Whatever is not printable ASCII is written as its hex
+// code, so that a stray CR can be seen. '<' is written that way too, because a message box could
+// take the text for markup. Three dots after the closing quote mark a text that was cut.
+QString Quoted(const QString& text)
+{
+    const QString head = text.left(cMaxQuoted);
+    QString shown;
+    for (const QChar ch : head) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code > 0x7e || ch == QLatin1Char('<'))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    return text.size() > cMaxQuoted ? QString(quoted + QLatin1String("...")) : quoted;
 }
 
 // Instruments write a point as decimal separator whatever the desktop says.
@@ -37,8 +65,12 @@
     // An empty reply splits into one empty line, so isEmpty is checked first: that refuses it even
     // when header is empty. The first line must equal header exactly, so a trailing CR on it
     // throws 221.
-    if (reply.isEmpty() || lines.first() != header)
-        Refuse(221);
+    if (reply.isEmpty())
+        Refuse(221, QStringLiteral("The reply is empty instead of starting with %1.")
+                        .arg(Quoted(header)));
+    if (lines.first() != header)
+        Refuse(221, QStringLiteral("The reply starts with %1 instead of %2.")
+                        .arg(Quoted(lines.first()), Quoted(header)));
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // Reading stops at the first blank line and ignores the rest. A reply with only its header
@@ -52,9 +84,27 @@
         if (bSkipZero && (value == T(0) || !bOk))
             continue;
         if (!bOk)
-            Refuse(231);
+            // The line number counts from one and includes the header line.
+            Refuse(231, QStringLiteral("Line %1 of the %2 reply does not read as a number: %3")
+                            .arg(QString::number(i + 1), Quoted(header), Quoted(line)));
         out.append(value);
     }
+}
+
+// The digit rule. where names the text in an error description and is called only on failure.
+int ReadDigits(const QString& text, int emptyCode, int rangeCode,
+               const std::function<QString()>& where)
+{
+    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
+    QString digits = text;
+    digits.remove(nonDigits);
+    if (digits.isEmpty())
+        Refuse(emptyCode, QStringLiteral("%1 has no digits: %2").arg(where(), Quoted(text)));
+    bool bOk = false;
+    const int value = digits.toInt(&bOk, 10);
+    if (!bOk)
+        Refuse(rangeCode, QStringLiteral("%1 is too large a number: %2").arg(where(), Quoted(text)));
+    return value;
 }
 
 } // namespace
@@ -77,22 +127,13 @@
 
 int DigitsOnly(const QString& text, int emptyCode, int rangeCode)
 {
-    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
-    QString digits = text;
-    digits.remove(nonDigits);
-    if (digits.isEmpty())
-        Refuse(emptyCode);
-    bool bOk = false;
-    const int value = digits.toInt(&bOk, 10);
-    if (!bOk)
-        Refuse(rangeCode);
-    return value;
+    return ReadDigits(text, emptyCode, rangeCode, [] { return QStringLiteral("The text"); });
 }
 
 void ParseLine(const QString& line, tLineValues& out)
 {
     if (line.isEmpty())
-        Refuse(253);
+        Refuse(253, QStringLiteral("The line is empty."));
     // The last character is dropped as the terminator, whatever it is: "3,10,20,30\r" gives the
     // fields 3, 10, 20 and 30.
     const QStringList fields = line.left(line.size() - 1).split(QLatin1Char(','));
@@ -100,13 +141,22 @@
     // The index must read as a plain number; only the three values go through the digit rule.
     const int index = fields.at(0).toInt(&bOk, 10);
     if (!bOk)
-        Refuse(262);
-    // Missing fields read as empty, which the digit rule refuses.
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
+        Refuse(262, QStringLiteral("Field 1 of the line %1 does not read as an index: %2")
+                        .arg(Quoted(line), Quoted(fields.at(0))));
+    // A missing field has the same code as one without digits; only the description differs.
+    auto readField = [&fields, &line](int i) {
+        if (i >= fields.size())
+            Refuse(273, QStringLiteral("Field %1 is missing from the line %2")
+                            .arg(i + 1)
+                            .arg(Quoted(line)));
+        return ReadDigits(fields.at(i), 273, 277, [&line, i] {
+            return QStringLiteral("Field %1 of the line %2").arg(i + 1).arg(Quoted(line));
+        });
+    };
     out.Index = index;
-    out.Value1 = DigitsOnly(field(1), 273, 277);
-    out.Value2 = DigitsOnly(field(2), 273, 277);
-    out.Value3 = DigitsOnly(field(3), 273, 277);
+    out.Value1 = readField(1);
+    out.Value2 = readField(2);
+    out.Value3 = readField(3);
 }
 
 bool ReadSeconds(const QByteArray& text, qint64* seconds)
